The text mode and the icon name live in the same settings record, but the click sweep in the text mode tests only clicks the four check boxes. The icon name is therefore "taskDone" in every state it checks. Extend the tests to cover icon choices. For each of the five icon options, choosing it must leave the text mode and message alone, and a later text mode click must leave the icon name alone. The sweep of up to six steps should also mix choices of two different icons with the box clicks, so that interference between the two shows up.

The sweep tries every sequence of up to six clicks on four boxes and calls expectConsistent after each one. That check compares the icon name with the literal "taskDone", and it can do so because no step in the sweep changes the icon. So the assertion shows that the clicks keep one particular name. It cannot show that they keep whatever name the user has chosen.

This matters because HintSettings holds both textMode and iconName, and the two text mode rules receive the whole record by reference. On the other side, selectIcon also receives the whole record, and it is documented to write the icon name and nothing else. Two independent controls therefore write to one structure, and the sweep exercises only one of them. A wrong write in either direction is a plausible mistake, and the present sweep would miss part of it.

Take a Standard rule that wrongly stored "taskDone" on every click. For the path "S", the present assertion compares "taskDone" with "taskDone" and passes. With icon choices in the sweep, the path "NS" first selects IconOption::New, so the expected name becomes iconNameFor(IconOption::New), which is probably "taskNew". The faulty rule would then leave "taskDone" in the record and the assertion would fail, though the depth-first sweep meets the same two steps earlier, with "clicks LLLLNS" in the trace, and goes no deeper after a failure. With correct rules, the name chosen by the N step is still there after the S step.

The expected icon name has to come from the steps taken, not from the state under test. If expectConsistent read it from the record, it would compare the record with itself. I therefore pass it down the recursion: a box click hands on the same name, and an icon choice replaces it with what iconNameFor returns for that option. Using iconNameFor avoids spelling out names in this file, which also suits Canceled, since that option has no name of its own. The starting value is "taskDone", the name that the sweep already expects before any step.

The opposite direction needs no further assertion in the sweep. selectIcon receives only the settings, so it cannot change the two box values, and expectConsistent already requires textMode to match the checked box. If an icon choice overwrote the mode, that existing assertion would fail on the next state visited. The message assertion covers the message in the same way, and the colour assertions stay as they are.

I considered putting all five options into the sweep, but that would make nine steps per level and well over half a million states at depth six. Two options are enough to cover replacing one chosen icon with another, as well as choosing an icon before, between and after clicks. The number of states then goes from 5461 to 1 + 6 + 36 + 216 + 1296 + 7776 + 46656, which is 55987. That is still modest for small records, and the depth of six does not have to shrink. The count at the end must follow, because it proves that the recursion really visited every sequence.

All five options still deserve coverage, so a separate short test goes through them directly. For each option it clicks one text box, selects the icon, and checks the name, the mode and the message. Then it clicks the other text box and checks that the mode switches while the icon name and message stay. With box 1 and IconOption::Failed, for example, the mode is Standard before and after the selection. It becomes Localized after the second click, and the name remains iconNameFor(IconOption::Failed). This test also gives a more direct failure than a long path in the sweep.

The letters in the trace should still identify each step, so the two icon choices get N and F beside the existing L, S, D and M. I append the icon loop after the box loop and leave the box clicks as they are, so every box-only sequence is still visited. The comment above expectConsistent speaks of clicks on four boxes only, so it has to describe the wider set of steps. The changes stay within the tests and rely on selectIcon and iconNameFor as they are already declared.

@@ -94,16 +94,39 @@
   }
 }
 
-// Every sequence of up to six clicks on the four boxes, from the state after load: each pair
-// keeps exactly one box checked, the rest of the state follows the checked boxes, and no text
-// is ever touched.
-void expectConsistent(const MainState& s, const std::string& path) {
+// The icon name shares the record with the text mode: choosing an icon keeps the mode, and a
+// click that switches the mode keeps the icon.
+TEST(TextModePair, IconChoiceAndTextModeLeaveEachOtherAlone) {
+  for (IconOption option : {IconOption::New, IconOption::Current, IconOption::Done,
+                            IconOption::Failed, IconOption::Canceled}) {
+    for (int box : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(option) << box);
+      MainState s = loaded();
+      kClicks[box](s);
+      selectIcon(s.settings, option);
+      EXPECT_EQ(s.settings.iconName, iconNameFor(option));
+      EXPECT_EQ(s.settings.textMode, box == 0 ? TextMode::Localized : TextMode::Standard);
+      EXPECT_EQ(s.settings.texts.message, "msg");
+
+      kClicks[1 - box](s);
+      EXPECT_EQ(s.settings.iconName, iconNameFor(option));
+      EXPECT_EQ(s.settings.textMode, box == 0 ? TextMode::Standard : TextMode::Localized);
+      EXPECT_EQ(s.settings.texts.message, "msg");
+    }
+  }
+}
+
+// Every sequence of up to six steps from the state after load, a step being a click on one of
+// the four boxes or the choice of one of two icons: each pair keeps exactly one box checked, the
+// icon name is that of the last icon chosen, the rest of the state follows the checked boxes,
+// and no text is ever touched.
+void expectConsistent(const MainState& s, const std::string& icon, const std::string& path) {
   SCOPED_TRACE("clicks " + path);
   const TextModePair& t = s.textModePair;
   ASSERT_TRUE(t.localizedValue + t.standardValue == 1 && t.localizedValue <= 1);
   ASSERT_EQ(s.settings.textMode, t.localizedValue == 1 ? TextMode::Localized : TextMode::Standard);
   ASSERT_EQ(s.settings.texts.message, "msg");
-  ASSERT_EQ(s.settings.iconName, "taskDone");
+  ASSERT_EQ(s.settings.iconName, icon);
 
   const ColorPanel& c = s.colors;
   ASSERT_TRUE(c.defaultValue + c.manualValue == 1 && c.defaultValue <= 1);
@@ -115,21 +138,29 @@
   }
 }
 
-void sweep(const MainState& s, const std::string& path, int depth, int& visited) {
+constexpr IconOption kSweptIcons[] = {IconOption::New, IconOption::Failed};
+
+void sweep(const MainState& s, const std::string& icon, const std::string& path, int depth,
+           int& visited) {
   ++visited;
-  expectConsistent(s, path);
+  expectConsistent(s, icon, path);
   if (depth == 0 || testing::Test::HasFailure()) return;
   for (int box = 0; box < 4; ++box) {
     MainState next = s;
     kClicks[box](next);
-    sweep(next, path + "LSDM"[box], depth - 1, visited);
+    sweep(next, icon, path + "LSDM"[box], depth - 1, visited);
+  }
+  for (int i = 0; i < 2; ++i) {
+    MainState next = s;
+    selectIcon(next.settings, kSweptIcons[i]);
+    sweep(next, std::string(iconNameFor(kSweptIcons[i])), path + "NF"[i], depth - 1, visited);
   }
 }
 
 TEST(ExclusivePairs, EveryClickSequenceKeepsOneBoxOfEachPairAndTheMatchingState) {
   int visited = 0;
-  sweep(loaded(), "", 6, visited);
-  EXPECT_EQ(visited, 1 + 4 + 16 + 64 + 256 + 1024 + 4096);
+  sweep(loaded(), "taskDone", "", 6, visited);
+  EXPECT_EQ(visited, 1 + 6 + 36 + 216 + 1296 + 7776 + 46656);
 }
 
 }  // namespace
